The setup tests leave some refusals of bad paths unchecked. A self-removal command should be refused when either path alone contains a percent sign, double quote or line break, and blank text, a bare drive letter or a quoted drive root should be refused as install folder. Otherwise an unsafe command or folder could slip through unnoticed.

SelfRemovalParameters returns an empty string when a path contains a double quote, '%' or a control character, because cmd would not take such a character literally inside quotes. RunUninstall then starts nothing. The present checks pin only part of that. In the first refusal both paths contain %PATH%, and in the second only the folder is bad, with its trailing \r\n. The folder is therefore bad in both, so an implementation that never looked at uninstaller_path would still pass. A double quote is not tried in either path.

A gap here matters because the result is a command line that deletes things. Take the uninstaller path C:\x"\u.exe with the folder C:\x. If the quote were let through, the del part would read del "C:\x"\u.exe", where the quoting ends too early. Under the present lines nothing would fail in that case, whereas the new table expects L"" and would report it. I pair one bad path with one clean path, in both directions, for '%', the double quote and a line break. The existing \r\n folder case becomes a row of that table, and the check with %PATH% in both paths stays as it is.

I use a table rather than more single EXPECT_EQ lines because six near-identical calls are hard to scan. The message has to print both paths, since several rows share the same uninstaller or the same folder and one path alone would not identify the failing row. PrintToString also escapes the line breaks, so they stay readable in the output.

TrimInstallFolderText, which the install button uses, has the same kind of gap. The neighbouring rows refuse D:\ without quotes and a pair of quotes with nothing inside, but not the two combined. For "D:\" in quotes, the quotes come off, D:\ remains with 3 characters, and the expected result is std::nullopt. The text D: has only 2 characters, and a text of blanks and a tab has none left after trimming, so both are refused as well. These expectations follow from the documented rule that fewer than 4 remaining characters are refused, so the setup code itself does not have to change.

@@ -65,6 +65,9 @@
       {L"D:\\", std::nullopt},
       {L"D:\\\\\\", std::nullopt},  // backslashes stop coming off at 3 characters: still too short
       {L"\"\"", std::nullopt},
+      {L" \t ", std::nullopt},
+      {L"D:", std::nullopt},
+      {L"\"D:\\\"", std::nullopt},  // the quotes come off, and a drive root is left
       {L"", std::nullopt},
       {L"C:\\Program Files\\Tarvo\\Quillet", L"C:\\Program Files\\Tarvo\\Quillet"},
       {L"\\\\srv\\share\\", L"\\\\srv\\share"},
@@ -92,7 +95,21 @@
             L"/c ping -n 2 127.0.0.1 > nul & del \"C:\\A B\\Quillet-Uninstall.exe\" & rmdir \"C:\\A B\"");
   // cmd expands %NAME% even inside quotes: such a path never reaches it.
   EXPECT_EQ(setup::SelfRemovalParameters(L"C:\\100%PATH%\\Quillet-Uninstall.exe", L"C:\\100%PATH%"), L"");
-  EXPECT_EQ(setup::SelfRemovalParameters(L"C:\\x\\u.exe", L"C:\\x\r\n"), L"");
+  // One bad path is enough, whichever of the two it is; a double quote or a line break is as bad as '%'.
+  struct Case {
+    const wchar_t* uninstaller;
+    const wchar_t* folder;
+  } refused[] = {
+      {L"C:\\%TEMP%\\u.exe", L"C:\\x"},
+      {L"C:\\x\\u.exe", L"C:\\%TEMP%"},
+      {L"C:\\x\"\\u.exe", L"C:\\x"},
+      {L"C:\\x\\u.exe", L"C:\\x\""},
+      {L"C:\\x\n\\u.exe", L"C:\\x"},
+      {L"C:\\x\\u.exe", L"C:\\x\r\n"},
+  };
+  for (const Case& c : refused)
+    EXPECT_EQ(setup::SelfRemovalParameters(c.uninstaller, c.folder), L"")
+        << testing::PrintToString(std::wstring(c.uninstaller)) << ", folder " << testing::PrintToString(std::wstring(c.folder));
 }
 
 TEST(SetupTexts, PathInFolderNeedsTheWholeFolderName) {
